The time sheet's commands for adding, editing and deleting a transaction, and for moving to the first, previous, next and last row, have no picture: asking for their command icon gives an empty one. Someone working in the time sheet therefore finds these frequent commands by text alone, while start, stop, save and print each have a drawing. Give these seven commands pictures in the existing toolbar style, distinct from one another and from the start pictures. Delete shares its command number with the level editor, so its picture must suit both. Existing pictures must look as they do now.

The set of toolbar pictures is decided in commandDrawer, a switch from a command number to a drawing function. Its comment says that any other number gives nullptr and that commandIcon() then returns an empty QIcon. Save and print have cases there, but the time sheet's transaction and row commands fall through to the default. The frame asks for icons through pictures::commandIcon(command), so those commands come back empty.

The command numbers already exist in the commands header, which matters because only the drawings and their mapping are missing. kEditTransaction, kAddTransaction and kDeleteTransaction are 32799 to 32801, and kFirstRow, kPreviousRow, kNextRow and kLastRow are 32803 to 32806. The public signature of commandIcon takes a plain number and documents a null icon for a command without a picture. Nothing in that contract needs to change for seven more numbers to be recognised.

Take 32805, kNextRow, as an example. Today the switch has no case for it, so it reaches the default, returns nullptr and ends in an empty icon. With a case of its own it returns drawNextRow, which draws a blue triangle with its flat side at 4 and its point at 12 on the 16-unit grid. By contrast 32771, kPreferences, still reaches the default and still gives a null icon, which an existing test requires.

The row movements want the usual player symbols: a triangle for one step, and a triangle against a bar for the end of the list. drawPlay already draws a suitable triangle, but it fixes the point at 13.8 and the colours to green, and only the flat side can be moved. It cannot point left. I take the polygon and its painting out into drawTriangle, which receives the flat side, the point and both colours, and I let drawPlay call it.

For drawPlay this has to be an exact rearrangement. With left at 3.5, as drawStart passes it, the polygon today is (3.5, 2.5), (13.8, 8), (3.5, 13.5), with an outline of width 1 and a green fill. Through drawTriangle, base becomes 3.5 and point becomes 13.8, so the three corners, the pen and the brush are the same. The comment about drawStartFromLast() passing 6 remains true, because the meaning of left does not move.

An alternative for the left-pointing pictures is to mirror the painter with a negative scale and reuse the right-pointing drawing. That saves little, since drawTriangle points left as soon as point is smaller than base. It also hides the coordinates behind a transform, while the neighbouring drawers state them directly. I prefer explicit numbers, chosen so that first and last are mirror images: the bar runs from 2 to 4.2 in one and from 11.8 to 14 in the other.

Colour needs a deliberate choice. A green triangle pointing right already means starting the clock, and a next-row picture in the same green would be easy to confuse with it, especially at 16 pixels. A wrong click there would start tracking instead of moving a selection. The row pictures therefore use a blue outline and a blue fill, kept in the two small helpers drawRowTriangle and drawRowBar so that all four share them.

For adding and editing a transaction, the subject is the time sheet itself, so both drawers begin with drawTimeSheet and put a sign over it. Adding gets a green disc in the lower right with a white plus. Editing gets a pencil lying across the sheet. Reusing the sheet tells the user which data the command touches, and any later change to the sheet picture carries over to these two.

Both signs lie over a ruled sheet, so each needs a light edge to stay readable when small. The disc has a white pen of width 1, and with its centre at 11.3 and radius 4 the stroke ends at 15.8, just inside the grid. The pencil is first stroked in white at width 4.4 and then in amber at 2.6, which leaves a white border along the shaft. Its upper end at 13.5 plus half of 4.4 reaches 15.7, so it is not cut off either.

Deleting is different, because kDeleteLevelItem in the commands header is defined as kDeleteTransaction. The two share one number, and commandIcon receives nothing else that could tell the views apart. A sheet with a cross would be misleading while the level editor is in front. A plain red cross is right in both places, and I note the shared number at the case, so that nobody later adds a sheet to match the other two.

The level picture for a removed folder already draws a red cross as two lines of width 2, from (5.5, 7) to (10.5, 12.5) and from (10.5, 7) to (5.5, 12.5). Drawing a second cross with its own copy of that red would let the two signs drift apart. I add drawCross, which takes a box and a width, and use it for both. The box QRectF(5.5, 7, 5, 5.5) has precisely those four corners, because QRectF computes right and bottom as plain sums, so the removed folder is painted by the same two lines in the same order.

The visible consequence for callers is limited to the seven numbers, which now yield an icon where they yielded an empty one. Code that sets the result on an action probably shows the picture in menus as well as on a toolbar, depending on how the frame handles null icons. That still has to be checked by looking at the running program, although an icon beside a menu entry is the normal Qt behaviour and does no harm. No signature changes, so the calls compile as before.

A test should ask commandIcon for each of the seven numbers and check that the result is not null. It should also compare the rendered images of the four row commands pairwise at 16 pixels, since mixed-up cases in the switch would otherwise go unnoticed. A check that next row differs from kStart pins down the colour decision. The existing check on 32771 already covers the default branch and should stay as it is.

The two shared helpers deserve a comparison as well, because they touch pictures that must not change. Rendering kStart, kStartFromLast and LevelPicture::Level1Removed before and after and comparing the images is enough, as those are the results that pass through drawTriangle and drawCross. I expect identical pixels, given that the coordinates, pen widths and colours are equal and the drawing order is kept.

@@ -221,13 +221,19 @@
 }
 
 // Toolbar pictures are designed on a 16 × 16 grid and scaled to the size asked for.
+// The triangle has its flat side at base and points to the right when point is greater than base,
+// otherwise to the left.
+void drawTriangle(QPainter& p, qreal base, qreal point, QColor outline, QColor fill) {
+    const QPolygonF triangle{{base, 2.5}, {point, 8}, {base, 13.5}};
+    p.setPen(pen(outline, 1));
+    p.setBrush(fill);
+    p.drawPolygon(triangle);
+}
+
 void drawPlay(QPainter& p, qreal left) {
     // left moves the triangle's flat side while its point stays at 13.8. drawStartFromLast()
     // passes 6 instead of 3.5, narrowing the triangle beside its bar.
-    const QPolygonF triangle{{left, 2.5}, {13.8, 8}, {left, 13.5}};
-    p.setPen(pen(QColor(0x1b, 0x6e, 0x24), 1));
-    p.setBrush(QColor(0x34, 0xa8, 0x45));
-    p.drawPolygon(triangle);
+    drawTriangle(p, left, 13.8, QColor(0x1b, 0x6e, 0x24), QColor(0x34, 0xa8, 0x45));
 }
 
 void drawWindow(QPainter& p, QRectF frame, qreal titleHeight, QColor title) {
@@ -239,6 +245,13 @@
     // The title bar is inset by half a unit and is one unit narrower than the frame, so it fills
     // inside the frame's stroke instead of covering it.
     p.drawRect(QRectF(frame.left() + 0.5, frame.top() + 0.5, frame.width() - 1, titleHeight));
+}
+
+// A red cross from corner to corner of the box, the sign for deleting and for what is removed.
+void drawCross(QPainter& p, QRectF box, qreal width) {
+    p.setPen(pen(QColor(0xd3, 0x2f, 0x2f), width));
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
 }
 
 void drawStart(QPainter& p) {
@@ -301,6 +314,36 @@
     for (const qreal x : {6.0, 10.0}) {
         p.drawLine(QPointF(x, 2.5), QPointF(x, 13.5));
     }
+}
+
+void drawAddTransaction(QPainter& p) {
+    drawTimeSheet(p);
+    // A green disc with a white plus; its white edge separates it from the sheet's lines.
+    const QPointF centre(11.3, 11.3);
+    p.setPen(pen(Qt::white, 1));
+    p.setBrush(QColor(0x2e, 0x9d, 0x3a));
+    p.drawEllipse(centre, 4, 4);
+    p.setPen(pen(Qt::white, 1.5));
+    p.drawLine(centre - QPointF(2.1, 0), centre + QPointF(2.1, 0));
+    p.drawLine(centre - QPointF(0, 2.1), centre + QPointF(0, 2.1));
+}
+
+void drawEditTransaction(QPainter& p) {
+    drawTimeSheet(p);
+    // A pencil across the sheet, writing at its lower left. The wide white line under it gives it
+    // an outline.
+    const QPointF tip(6, 12.5);
+    const QPointF end(13.5, 5);
+    p.setPen(pen(Qt::white, 4.4));
+    p.drawLine(tip, end);
+    p.setPen(pen(QColor(0xf9, 0xa8, 0x25), 2.6));
+    p.drawLine(QPointF(8, 10.5), end);
+    p.setPen(pen(QColor(0x37, 0x47, 0x4f), 1.2));
+    p.drawLine(tip, QPointF(7, 11.5));
+}
+
+void drawDelete(QPainter& p) {
+    drawCross(p, QRectF(3.5, 3.5, 9, 9), 2.6);
 }
 
 void drawHelp(QPainter& p) {
@@ -352,6 +395,37 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x66, 0xbb, 0x6a));
     p.drawEllipse(QPointF(12.3, 8), 0.8, 0.8);
+}
+
+// The row commands are blue, so that they are not taken for the green start pictures.
+void drawRowTriangle(QPainter& p, qreal base, qreal point) {
+    drawTriangle(p, base, point, QColor(0x0d, 0x47, 0xa1), QColor(0x1e, 0x88, 0xe5));
+}
+
+// The bar stands for the end of the list that the triangle beside it points to.
+void drawRowBar(QPainter& p, qreal left) {
+    p.setPen(pen(QColor(0x0d, 0x47, 0xa1), 1));
+    p.setBrush(QColor(0x0d, 0x47, 0xa1));
+    p.drawRect(QRectF(left, 3, 2.2, 10));
+}
+
+void drawFirstRow(QPainter& p) {
+    drawRowBar(p, 2);
+    drawRowTriangle(p, 13.8, 6);
+}
+
+void drawPreviousRow(QPainter& p) {
+    drawRowTriangle(p, 12, 4);
+}
+
+void drawNextRow(QPainter& p) {
+    drawRowTriangle(p, 4, 12);
+}
+
+// The mirror image of drawFirstRow().
+void drawLastRow(QPainter& p) {
+    drawRowBar(p, 11.8);
+    drawRowTriangle(p, 2.2, 10);
 }
 
 using GridDrawer = void (*)(QPainter&);
@@ -380,6 +454,21 @@
         return drawSave;
     case command::kPrint:
         return drawPrint;
+    case command::kAddTransaction:
+        return drawAddTransaction;
+    case command::kEditTransaction:
+        return drawEditTransaction;
+    case command::kDeleteTransaction:
+        // The level editor's Delete has the same number, so the picture shows no time sheet.
+        return drawDelete;
+    case command::kFirstRow:
+        return drawFirstRow;
+    case command::kPreviousRow:
+        return drawPreviousRow;
+    case command::kNextRow:
+        return drawNextRow;
+    case command::kLastRow:
+        return drawLastRow;
     default:
         return nullptr;
     }
@@ -602,9 +691,7 @@
         p.setBrush(body);
         p.drawRect(QRectF(1.5, 5.5, 13, 8.5));
         if (removed) {
-            p.setPen(pen(QColor(0xd3, 0x2f, 0x2f), 2));
-            p.drawLine(QPointF(5.5, 7), QPointF(10.5, 12.5));
-            p.drawLine(QPointF(10.5, 7), QPointF(5.5, 12.5));
+            drawCross(p, QRectF(5.5, 7, 5, 5.5), 2);
         }
     });
 }
